The command line tests repeat themselves. Every row of the parsing table spells out the program name, although only the options after it differ, and the loop has to step over that name to label a failure. In both tests, each assertion in the loop also appends the same case label by hand, so a new assertion can easily be left unlabelled. Let the parsing rows list just their options, and state the label once per case in both loops. All cases and checks must stay as strict as now. Failures must still show the same label text, though it may appear elsewhere in the failure output.

The parsing table stores a complete argv-style array per row, so all six rows start with "grovekeep". That string carries no information about the case. It is there because the CommandLine constructor takes a count and an array whose first element is the program name. A reader who wants to know what a row tests has to skip the first element each time, and anyone who adds a row has to remember to put it there.

The same detail leaks into the loop. The label what is chosen with c.arguments.size() > 1 and read from c.arguments[1], where both numbers exist only because element 0 is the program name. The comment above it has to explain the case in which only the program name is given. If the rows hold nothing but options, the question becomes whether the list is empty, and the label is simply its first element.

The second repetition is the label itself. Three expectations in the parsing loop end in << what, and four assertions in the loop that runs the executable end in << c.option. A further assertion without that suffix would compile and pass, and the omission would only show when it failed without saying which row was at fault. The label belongs to the whole iteration, so I want to state it once per iteration.

For the first part I add a small file-local function, ParseOptions, which takes the options by value, inserts "grovekeep" at the front and constructs the CommandLine. Taking the vector by value matters, because the table is const and the insertion needs a copy of its own. That copy is destroyed when the function returns, so the returned object must not point into it. CommandLine holds the refused text and the replay as std::string members next to an enum and two flags, so it is safe to return by value.

For the second part, GoogleTest already offers SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. Placed at the top of each loop body, it covers all the assertions below it and is gone before the next row begins. It also covers the ASSERT_TRUE on WIFEXITED, because the failure is recorded before that macro returns from the test. The one visible difference is in failure output: the label moves from the end of the assertion message to the trace that GoogleTest prints with it, together with the line of the SCOPED_TRACE.

I considered giving the shell command its own function as well, but it is built in one place and called once per row, so moving it would remove no repetition. I also considered keeping the full arrays and only replacing the label suffixes. That would leave the program name in every row and the index arithmetic in the label, which is the more awkward half of the problem.

Take the row for --fullscreen followed by --help. At present its vector has three elements, the constructor receives a count of 3, and the label is element 1, "--fullscreen". Afterwards the row holds two elements, the label is the first of them, again "--fullscreen", and ParseOptions inserts the program name, so the constructor still receives a count of 3 and the same strings in the same order. The expected action is still Refuse, with "--fullscreen" as the refused text.

The edge case is the row without options. Today it is a vector of one element, so size() > 1 is false and the label is "(none)". Afterwards it is an empty vector, empty() is true, the label is still "(none)", and the constructor gets a count of 1 with only the program name. The emptiness test has to come before front(), since calling front() on an empty vector is undefined. The two rows that begin with --window share a label today and continue to do so; I keep the label text as it is.

No new test is needed, because these are the tests and what they pin down must not move. The expected action, windowed flag and refused text stay the same in each row, and so do the comparisons of exit status, the start of the answer and the absence of bin/stdout.log. Two comments do need rewording: the one describing an argv-style array with the program name first, and the one about the label when only the program name is given. I also call the parsed object parsed, because options now names the list in the row.

@@ -11,33 +11,44 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Each case builds a CommandLine from an argv-style array, program name first, and checks the
+namespace {
+
+// Parses the options as they would follow the program name in argv. The result keeps its own
+// strings, so it does not depend on the array once it is built.
+CommandLine ParseOptions(std::vector<const char*> options)
+{
+    options.insert(options.begin(), "grovekeep");
+    return CommandLine(static_cast<int>(options.size()), options.data());
+}
+
+} // namespace
+
+// Each case lists its options without the program name, parses them and checks the
 // action, the windowed flag and the refused text. --window still counts alongside --version. An
 // unknown option, whether dashed or a bare word, makes the action Refuse even when --help follows
 // it.
 TEST(CommandLine, OptionsGiveTheirActionAndTheFirstUnknownOneIsRefused)
 {
     const struct {
-        std::vector<const char*> arguments;
+        std::vector<const char*> options;
         CommandLine::Action action;
         bool windowed;
         const char* refused;
     } kCases[] = {
-        {{"grovekeep"}, CommandLine::Play, false, ""},
-        {{"grovekeep", "--window"}, CommandLine::Play, true, ""},
-        {{"grovekeep", "--help"}, CommandLine::ShowHelp, false, ""},
-        {{"grovekeep", "--window", "--version"}, CommandLine::ShowVersion, true, ""},
-        {{"grovekeep", "--fullscreen", "--help"}, CommandLine::Refuse, false, "--fullscreen"},
-        {{"grovekeep", "window"}, CommandLine::Refuse, false, "window"},
+        {{}, CommandLine::Play, false, ""},
+        {{"--window"}, CommandLine::Play, true, ""},
+        {{"--help"}, CommandLine::ShowHelp, false, ""},
+        {{"--window", "--version"}, CommandLine::ShowVersion, true, ""},
+        {{"--fullscreen", "--help"}, CommandLine::Refuse, false, "--fullscreen"},
+        {{"window"}, CommandLine::Refuse, false, "window"},
     };
     for (const auto& c : kCases) {
-        const CommandLine options(static_cast<int>(c.arguments.size()), c.arguments.data());
-        // Failure messages are labelled by the first option, or "(none)" when only the program
-        // name is given.
-        const std::string what = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
-        EXPECT_EQ(c.action, options.GetAction()) << what;
-        EXPECT_EQ(c.windowed, options.IsWindowed()) << what;
-        EXPECT_EQ(c.refused, options.GetRefused()) << what;
+        // Failures are labelled by the first option, or "(none)" when no option is given.
+        SCOPED_TRACE(c.options.empty() ? "(none)" : c.options.front());
+        const CommandLine parsed = ParseOptions(c.options);
+        EXPECT_EQ(c.action, parsed.GetAction());
+        EXPECT_EQ(c.windowed, parsed.IsWindowed());
+        EXPECT_EQ(c.refused, parsed.GetRefused());
     }
 }
 
@@ -59,6 +70,7 @@
         {"--bogus", 2, "grovekeep: unknown option '--bogus'\nUsage: grovekeep", "err"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.option);
         // The command runs from / with SDL's dummy video driver and sends standard output and
         // standard error to the folder's "out" and "err" files, so the test can tell which stream
         // got the answer.
@@ -67,12 +79,12 @@
         // std::system returns a wait status: WIFEXITED must hold before WEXITSTATUS means
         // anything, so a program killed by a signal fails here.
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.option;
-        EXPECT_EQ(c.status, WEXITSTATUS(status)) << c.option;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(c.status, WEXITSTATUS(status));
         // find returning 0 means the chosen stream begins with the expected text; a missing match
         // (npos) or a later match both fail.
-        EXPECT_EQ(0u, TempGameDir::ReadFile(dir.Path(c.stream)).find(c.output)) << c.option;
+        EXPECT_EQ(0u, TempGameDir::ReadFile(dir.Path(c.stream)).find(c.output));
         // Nothing started: no log was opened.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("bin/stdout.log"))) << c.option;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("bin/stdout.log")));
     }
 }
